When the program's own folder cannot be written, the default folders come from the user's standard locations, but nobody checks that such a location can be had. If the Pictures or Movies folder cannot be determined or made, for instance because a file has that name, captures and recordings are sent to a folder that is not there. Captures should then default to the home folder, and recordings to wherever captures go by default. A stored Pictures folder must still count as the default for recordings. Without a known configuration location, no deployment file should be written.

`madeFolder` asks `QStandardPaths::writableLocation` for a location, calls `QDir().mkpath(folder)` and returns the folder with native separators. It ignores the result of `mkpath`. The only failure it recognises is a missing home folder, for which it returns an empty string. So it can return a path that does not exist and could not be made, although its name promises otherwise.

There are two ways to get there. `writableLocation` may return an empty string when the location cannot be determined. Or the path is known but `mkpath` fails, because a regular file has that name, because the path is a link to a disk that is gone, or because the parent folder does not allow it. In the first case `captures` is empty although the user has a home folder, and the header promises an empty result only when the user has no folder. In the second case the caller gets a path into which nothing can be saved.

Take a Linux user whose home is `/home/user`, with a regular file called `Pictures` in it, and a program folder that cannot be written. Today `captures()` returns `/home/user/Pictures`, which is a file and not a folder. With the new lines `madeFolder` returns an empty string for that location, and `captures` goes on to the home location and returns `/home/user`. If `Pictures` is a normal folder or can be made, the result is `/home/user/Pictures` as before.

I choose the home folder as the fallback because `UserHome::exists()` already vouches for it, so it needs no new assumption. Returning an empty string from `captures` would be simpler, but the header reserves that for a user without a folder, and callers would be left with no default at all. A temporary folder is worse, because captures could vanish from it. I also do not probe whether an existing Pictures folder can be written; this change is about locations that cannot be determined or made.

The fallback has a consequence in `recordings`. That function treats `chosen` as the default when it is the same folder as `captures()`. Suppose an earlier run stored `/home/user/Pictures`, and that folder can no longer be made. `captures()` now returns `/home/user`, so the comparison fails, the stored path looks like a deliberate choice, and recordings go to the missing Pictures folder. Today the same input gives the Movies folder, so the fallback alone would make this case worse.

For that reason I separate naming a standard location from making it. `standardFolder` only returns the path, or an empty string when there is no home folder, and `madeFolder` builds on it. `recordings` then compares `chosen` with `captures()` and also with the Pictures location, whether or not that folder is there. The check for a home folder has to sit in `standardFolder`. Without it, a user with no home whose choice happens to equal the Pictures path derived from the root would lose that choice and get an empty string.

Movies needs its own fallback. With `chosen` empty and a file called `Videos` in the home folder, `recordings` today returns `/home/user/Videos`. With the new lines it returns `captures()`, which is `/home/user/Pictures` when that folder is fine and `/home/user` when it is not. Falling back to `captures` rather than straight to the home folder keeps recordings with the captures, and it satisfies the header's promise that recordings are never empty where `captures` is not. With no home folder, both functions still return an empty string for an empty choice.

`writtenDeploymentFile` has the same kind of gap. It appends a slash and `kStoreOrganization` to the generic configuration location without looking at that location. If the location were empty, the folder would be `/korvath`, and the deployment file would be placed at the root of the file system. `UserHome::hasConfiguration()` probably rules this out in most setups, but its header only speaks of the user's side, not of what Qt is able to determine. I fold both conditions into one value, so an empty location gives an empty result, which the header already defines as "there is none".

A deliberate choice must keep working. `D:/Shots` matches neither `captures()` nor the Pictures location and is returned unchanged. The home folder as a choice also stays a choice as long as Pictures can be made, since `captures()` is then not the home folder. While Pictures cannot be made, the home folder is the default for captures, so recordings go to Movies for it.

There is one effect I accept. The settings store asks for `captures()` when nothing usable is stored, and it probably saves the answer. A home folder saved while Pictures could not be made is then treated as a choice once Pictures is available again, and recordings follow it. That is still an existing folder, and telling such a value from a real choice would need something extra in the store, which I do not want to touch.

Tests should use a temporary home and an unwritable program folder. With a file in place of Pictures, `captures()` should be the home folder, and `recordings` should give the Movies folder both for an empty choice and for the old Pictures path. With a file in place of the Movies folder, `recordings("")` should equal `captures()`. `recordings("/chosen")` should still return `/chosen` in all of these setups. An empty configuration location is hard to provoke from outside, so I would check that branch by reading it.

@@ -1,8 +1,10 @@
 /*
  * Chooses default folders for captures and recordings, and the paths of the deployment files. The
  * executable's folder is preferred whenever `ProgramFolder` reports it writable; otherwise the
- * standard user locations are used and made on demand. `isUnset` treats an empty folder, or a
- * stored program folder that cannot be written, as no choice. `recordings` builds on `captures`
+ * standard user locations are used and made on demand. Without a Pictures folder captures go to the
+ * home folder, without a Movies folder recordings go where captures go, and without a configuration
+ * folder no deployment file is written. `isUnset` treats an empty folder, or a stored program
+ * folder that cannot be written, as no choice. `recordings` builds on `captures`
  * and `isUnset`. `deploymentFiles` puts the written file before the one beside the executable
  * unless both are the same path.
  */
@@ -18,15 +20,21 @@
 namespace
 {
 
-// Returns empty when `UserHome` reports no home folder; otherwise the standard location is made if
-// missing and returned with native separators.
+// Returns the standard location whether or not it is there. Empty when `UserHome` reports no home
+// folder, or when the location cannot be determined.
+QString standardFolder(QStandardPaths::StandardLocation location)
+{
+    return UserHome::exists() ? QStandardPaths::writableLocation(location) : QString();
+}
+
+// Returns the standard location with native separators and makes it if missing. Empty when there is
+// no such location or it cannot be made, for instance because a file has its name.
 QString madeFolder(QStandardPaths::StandardLocation location)
 {
-    if (!UserHome::exists()) {
+    const QString folder = standardFolder(location);
+    if (folder.isEmpty() || !QDir().mkpath(folder)) {
         return {};
     }
-    const QString folder = QStandardPaths::writableLocation(location);
-    QDir().mkpath(folder);
     return QDir::toNativeSeparators(folder);
 }
 
@@ -48,8 +56,13 @@
 
 QString Places::captures()
 {
-    return ProgramFolder::isWritable() ? QDir::toNativeSeparators(ProgramFolder::path())
-                                       : madeFolder(QStandardPaths::PicturesLocation);
+    if (ProgramFolder::isWritable()) {
+        return QDir::toNativeSeparators(ProgramFolder::path());
+    }
+    // The home folder is there whenever `UserHome` reports one, so it serves where the Pictures
+    // folder cannot be had. Without a home folder both are empty.
+    const QString pictures = madeFolder(QStandardPaths::PicturesLocation);
+    return pictures.isEmpty() ? madeFolder(QStandardPaths::HomeLocation) : pictures;
 }
 
 bool Places::isUnset(const QString &folder)
@@ -67,8 +80,15 @@
     // With an unwritable program folder, a choice equal to the Pictures default still counts as
     // default. So `chosen` being "" or the Pictures folder gives the Movies folder, while
     // "D:/Shots" stays "D:/Shots".
-    const bool byDefault = isUnset(chosen) || isSameFolder(chosen, captures());
-    return byDefault ? madeFolder(QStandardPaths::MoviesLocation) : chosen;
+    // The Pictures folder is compared by itself too: an earlier run may have stored it, and
+    // `captures` names the home folder once Pictures cannot be made any more.
+    const bool byDefault = isUnset(chosen) || isSameFolder(chosen, captures())
+        || isSameFolder(chosen, standardFolder(QStandardPaths::PicturesLocation));
+    if (!byDefault) {
+        return chosen;
+    }
+    const QString movies = madeFolder(QStandardPaths::MoviesLocation);
+    return movies.isEmpty() ? captures() : movies;
 }
 
 QStringList Places::deploymentFiles()
@@ -86,13 +106,17 @@
     if (ProgramFolder::isWritable()) {
         return deploymentFileIn(ProgramFolder::path());
     }
-    // Without a user configuration folder nothing is written, and `deploymentFiles` then lists
-    // only the file beside the executable.
-    if (!UserHome::hasConfiguration()) {
+    // Without a user configuration folder, or when its location cannot be determined, nothing is
+    // written, and `deploymentFiles` then lists only the file beside the executable. A path built
+    // from an empty location would start at the root of the file system.
+    const QString configuration = UserHome::hasConfiguration()
+        ? QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
+        : QString();
+    if (configuration.isEmpty()) {
         return {};
     }
     // Beside the store, and under a name that does not depend on the application's own, which is
     // set only after the first value was written.
-    return deploymentFileIn(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
-        + QLatin1Char('/') + QLatin1String(SettingsKeys::kStoreOrganization));
+    return deploymentFileIn(configuration + QLatin1Char('/')
+        + QLatin1String(SettingsKeys::kStoreOrganization));
 }
